Kana and kanji inside an utterance of another language are handed to that language's own voice, which has no reading for them. In "Tokyo is 東京." the English voice gets the kanji too, although the engine can read Japanese. Such passages should be said by the Japanese voice with its usual preparation, and the rest by the utterance's own voice, for speech and phonemes alike. Numbers that belong to the Japanese, as in "2024年3月", should go with it. Text without kana or kanji, and Japanese utterances, must come out as today. If the Japanese voice cannot be loaded, the utterance's own voice should still speak everything.

The decision about which voice says what is made in preparedRuns. For languageId::japanese it asks japanese_.prepare for runs and gives the Latin ones to latinVoice, so a foreign word inside Japanese already gets a voice that can read it. The opposite case has no counterpart. An Italian utterance becomes exactly one run, and any other language returns a single run that holds the whole text.

So for "Tokyo is 東京." with language ID 1033, the present lines return one run, the language "en-us" with the full sentence. The kanji reach a voice that has no readings for them, which probably names the characters or drops them. The engine owns everything needed to do better, namely the Japanese voice and the preparation that turns kanji into kana, but it never applies them outside a Japanese utterance.

The natural place for the remedy is preparedRuns itself. Both speech and phonemes should take their runs from it, and speakRun already works per run: it selects run.language and picks the kana word gap by comparing that language with japaneseVoice. If a mixed sentence simply arrives as several runs, the word gap and the voice switch follow without new code there.

One alternative is to send a mixed utterance whole to japanese_.prepare and let its Latin splitting do the work. I reject that because the utterance's language would then be lost: a German sentence with one Japanese name would go through preparation written for Japanese text. The utterance's own language has to stay the default, with Japanese as the exception inside it.

The first question is which characters count as Japanese. The script property alone is awkward, because the long-vowel mark ー is classed as common to several scripts although it belongs to katakana words. I therefore prefer a small table of code point ranges, japaneseRanges, covering kana, half-width katakana, kanji and the signs 々〆〇. The middle dot ・ stays outside as punctuation, and a static_assert pins both of these choices.

The second question is what happens to characters that belong to no script. If the text were cut strictly at Japanese characters, "東京." would leave a run holding only a full stop, and "2024年3月" would have its digits read in English between two Japanese syllables. My rule is that a gap between, before or after Japanese characters belongs to the utterance's own voice only if it contains a letter. Otherwise it joins the Japanese stretch.

A gap with letters can still have a number at its edge that touches a Japanese character. In "In 2024年3月 we met" the first gap is "In 2024", and its last four characters belong to 年. The new code moves them over, and a point or comma between two digits counts as part of the number. The stretches become "In ", "2024年3月" and " we met", where today the whole sentence is one English run.

Not every such number belongs to the Japanese, though. In "A4判" the digit is part of "A4", and in "COVID-19感染" it is part of the name. So a number that is joined to a letter or a hyphen stays where it is, which gives "A4" and "判". The price is that the 5 in "at -5度" stays with the English voice because of its minus sign. I accept that, since the sign and the number at least remain together.

Italian needs more care than the others. ItalianVoiceText::prepare decides for the utterance as a whole whether it is respelled Esperanto, so preparing each stretch separately could turn "jes" back into plain Italian merely because the stress mark is in another stretch. I therefore prepare the whole text first and cut the result afterwards. The phoneme input in [[ ]] is written in mnemonics, which hold no Japanese characters, so a cut should not fall inside a bracket pair. Each of the voice's own stretches keeps the phonemeInput flag of the prepared text.

Latin runs can still come out of the Japanese preparation of such a stretch, for example when folding turns a sign like ℃ into a letter. In a Japanese utterance these stay with latinVoice. In a German one it would be odd to bring in a third voice, so there the utterance's own voice says them. This is why the lambda that appends Japanese runs takes the Latin voice as a parameter, and why the comment on latinVoice has to become more exact.

There is one new way to fail: a voice that today speaks alone would now depend on a second one. If the Japanese voice could not be loaded, speakRun would return false for its run and an English sentence would break off in the middle. To avoid this, preparedRuns calls selectVoice(japaneseVoice) before cutting, and when that fails it returns the single run it returns today. A failed selection clears currentLanguage_, so the next selectVoice call loads the right voice again.

The cost is some extra voice switching in mixed utterances, which Japanese sentences with Latin words already have. Text without Japanese characters pays only for one scan: hasJapaneseScript is checked first, so neither the Japanese voice nor the cutting is involved. Its text also passes on as the same QString, without a round trip through code points.

The pause rule in speakRun stays as it is, since espeakENDPAUSE depends only on whether the run is the last one. Its comment, however, speaks of a Latin word inside the utterance, and after this change the inner run may just as well be Japanese. I reword it so that it covers both directions. The header needs no new declaration, because the cutting works on plain text and fits in the unnamed namespace, while the code that builds the private Run values stays inside the member function.

Tests should pin the engine's phonemes rather than its audio. The phonemes for 1033 and "東京" should equal those for 1041 and the same text, because a text without letters of another script becomes one Japanese stretch. "In 2024年3月 we met" should contain the Japanese phonemes of "2024年3月", and "A4判" should begin with the English ones of "A4". A respelled Esperanto sentence with a kanji in it should keep the phonemes of its other words. The existing comparisons between phonemes and phonemesAsIs for English and Italian text should hold unchanged.

@@ -6,8 +6,12 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,16 +19,135 @@
 constexpr const char* japaneseVoice = "ja";
 static_assert(voiceOf(languageId::japanese)->tag == japaneseVoice);
 
-// Latin words inside Japanese text are said by this voice.
+// Latin words inside a Japanese utterance are said by this voice. In an utterance of
+// another language they are said by that language's own voice.
 constexpr const char* latinVoice = voiceOf(languageId::english)->tag.data();
 
 // Raises the pitch span of a voice so that the pitch table reaches 100-250 Hz.
 constexpr const char* pitchSpanLine = "pitch 118 165";
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Kana and kanji: what the Japanese voice reads in an utterance of any language.
+constexpr std::array<CharacterRange, 10> japaneseRanges = {{
+    {0x3005, 0x3007},   // the signs 々〆〇
+    {0x3041, 0x309F},   // hiragana
+    {0x30A1, 0x30FA},   // katakana, up to the middle dot, which is punctuation
+    {0x30FC, 0x30FF},   // the long-vowel mark and the iteration marks
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3400, 0x4DBF},   // rare kanji
+    {0x4E00, 0x9FFF},   // kanji
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFF66, 0xFF9F},   // half-width katakana
+    {0x20000, 0x323AF}, // rare kanji beyond the basic plane
+}};
+
+constexpr bool isJapaneseScript(char32_t c)
+{
+    for (const CharacterRange& range : japaneseRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+static_assert(isJapaneseScript(U'ー') && !isJapaneseScript(U'・'));
+
 const char* languageFor(int id)
 {
     const Voice* voice = voiceOf(id);
     return voice ? voice->tag.data() : nullptr;
+}
+
+// The end of the characters from `at` on that are (or are not) Japanese script.
+std::size_t scriptEnd(std::u32string_view text, std::size_t at, bool japanese)
+{
+    while (at < text.size() && isJapaneseScript(text[at]) == japanese)
+        ++at;
+    return at;
+}
+
+bool hasJapaneseScript(const QString& text)
+{
+    const std::u32string characters = text.toStdU32String();
+    return scriptEnd(characters, 0, false) < characters.size();
+}
+
+// A digit, or a point or comma between two digits.
+bool isNumberPart(std::u32string_view text, std::size_t i)
+{
+    if (QChar::isDigit(text[i]))
+        return true;
+    return (text[i] == U'.' || text[i] == U',') && i > 0 && i + 1 < text.size() && QChar::isDigit(text[i - 1])
+        && QChar::isDigit(text[i + 1]);
+}
+
+// Whether a number next to this character is part of a word, as in "A4" or "UTF-8".
+bool joinsNumber(char32_t c)
+{
+    return c == U'-' || QChar::isLetter(c);
+}
+
+// The length of the number that begins the text; 0 when it is part of a word.
+std::size_t numberAtStart(std::u32string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isNumberPart(text, end))
+        ++end;
+    return end < text.size() && joinsNumber(text[end]) ? 0 : end;
+}
+
+// The length of the number that ends the text; 0 when it is part of a word.
+std::size_t numberAtEnd(std::u32string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && isNumberPart(text, begin - 1))
+        --begin;
+    return begin > 0 && joinsNumber(text[begin - 1]) ? 0 : text.size() - begin;
+}
+
+// A stretch of an utterance: the Japanese voice says it, or the utterance's own voice.
+struct Stretch {
+    bool japanese;
+    QString text;
+};
+
+// Cuts a text that has Japanese script by the voice that says it. The own voice says only
+// stretches with a letter of another script: blanks, signs and numbers without one go with
+// the Japanese beside them, and so does a number that touches it ("In 2024年" is cut
+// before the 2).
+QList<Stretch> stretchesOf(const QString& text)
+{
+    const std::u32string characters = text.toStdU32String();
+    const std::u32string_view all = characters;
+    QList<Stretch> stretches;
+    const auto append = [&stretches, all](std::size_t from, std::size_t to, bool japanese) {
+        if (from == to)
+            return;
+        const QString part = QString::fromUcs4(all.data() + from, qsizetype(to - from));
+        if (!stretches.isEmpty() && stretches.last().japanese == japanese)
+            stretches.last().text += part;
+        else
+            stretches.append(Stretch{japanese, part});
+    };
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t gapEnd = scriptEnd(all, at, false);
+        const std::u32string_view gap = all.substr(at, gapEnd - at);
+        std::size_t ownStart = gapEnd;
+        std::size_t ownEnd = gapEnd;
+        if (std::any_of(gap.begin(), gap.end(), [](char32_t c) { return QChar::isLetter(c); })) {
+            ownStart = at > 0 ? at + numberAtStart(gap) : at;
+            if (gapEnd < all.size())
+                ownEnd -= numberAtEnd(gap);
+        }
+        append(at, ownStart, true);
+        append(ownStart, ownEnd, false);
+        at = scriptEnd(all, gapEnd, true);
+        append(ownEnd, at, true);
+    }
+    return stretches;
 }
 
 // What one synthesize() call hands to espeak-ng's callback through user_data.
@@ -100,16 +223,28 @@
 QList<EspeakEngine::Run> EspeakEngine::preparedRuns(int languageId, const QString& text)
 {
     const char* language = languageFor(languageId);
-    if (languageId == languageId::italian) {
-        const VoiceRun run = ItalianVoiceText::prepare(text);
-        return {{language, run.text, run.phonemeInput}};
-    }
-    if (languageId != languageId::japanese)
-        return {{language, text}};
     QList<Run> runs;
-    const auto mnemonics = [this, language](const QString& kana) { return voiceMnemonics(language, kana); };
-    for (const VoiceRun& run : japanese_.prepare(text, mnemonics))
-        runs.append({run.latin ? latinVoice : language, run.text, run.phonemeInput});
+    const auto appendJapanese = [this, &runs](const QString& japanese, const char* latin) {
+        const auto mnemonics = [this](const QString& kana) { return voiceMnemonics(japaneseVoice, kana); };
+        for (const VoiceRun& run : japanese_.prepare(japanese, mnemonics))
+            runs.append({run.latin ? latin : japaneseVoice, run.text, run.phonemeInput});
+    };
+    if (languageId == languageId::japanese) {
+        appendJapanese(text, latinVoice);
+        return runs;
+    }
+    // The Italian preparation judges the utterance as a whole, so it comes before the cutting.
+    const VoiceRun own =
+        languageId == languageId::italian ? ItalianVoiceText::prepare(text) : VoiceRun{false, text, false};
+    // Without a Japanese voice the utterance's own voice says everything.
+    if (!hasJapaneseScript(own.text) || !selectVoice(japaneseVoice))
+        return {{language, own.text, own.phonemeInput}};
+    for (const Stretch& stretch : stretchesOf(own.text)) {
+        if (stretch.japanese)
+            appendJapanese(stretch.text, language);
+        else
+            runs.append({language, stretch.text, own.phonemeInput});
+    }
     return runs;
 }
 
@@ -147,7 +282,8 @@
     espeak_ng_SetParameter(espeakRANGE, settings.range, 0);
     const QByteArray utf8 = run.text.toUtf8();
     SinkCall call{&sink};
-    // Only the end of the whole utterance gets a sentence pause, not a Latin word inside it.
+    // Only the end of the whole utterance gets a sentence pause, not a run inside it where
+    // the voice changes.
     const unsigned flags = espeakCHARS_UTF8 | (last ? espeakENDPAUSE : 0) | (run.phonemeInput ? espeakPHONEMES : 0);
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &call);
